The folder for the fuzzed files depends too much on the machine. If `/dev/shm` exists but no folder can be made in it, the process aborts, even when the temporary directory would do. If the temporary directory is given as a relative path, the folder is lost as soon as the working directory changes. A failed removal at exit terminates a run that had already finished.

The fuzz targets should work wherever either place is usable. If neither is, they should abort and give the reason for each. A failed removal should only be reported on stderr.

`FuzzFolder` makes one folder per process, and `WriteFuzzFile` builds every path on it. If that folder cannot be made, or its path stops being valid, a target that reads from files cannot run at all. It makes sense to look at how the place is chosen, how the path is kept, and how the folder is removed, because all three currently assume a cooperative machine.

The choice of place is the first problem. The initialiser asks `is_directory("/dev/shm", error)` and takes `/dev/shm` as the base if the answer is true. That test only says that the directory exists. Whether a folder can be made there is decided later by `mkdtemp`, and by then there is no way back: a null result leads straight to `std::perror` and `std::abort`.

A container or a sandbox that mounts `/dev/shm` read-only shows this well. Today `is_directory` returns true, `base` becomes `/dev/shm`, `mkdtemp` fails with `EROFS`, and the process aborts with the message for a read-only file system. The temporary directory is never tried, although `/tmp` may be perfectly writable. The fallback exists in the code, but it only covers a missing `/dev/shm`, not an unusable one.

The second problem is the form of the path. `temp_directory_path()` hands back what the environment says, so with `TMPDIR=out` it returns the relative path `out`. The folder is then stored as something like `out/tindlewick-fuzz-Ab12Cd`, which is only correct while the working directory stays where it was on first use. `InFuzzFolder` exists precisely to make the fuzz folder the working directory while it lives, so the helpers themselves break that assumption.

Suppose there is no `/dev/shm`, `TMPDIR` is `out` and the process starts in `/work`. While an `InFuzzFolder` lives, `WriteFuzzFile("font.ttf", ...)` opens `out/tindlewick-fuzz-Ab12Cd/font.ttf`, which now resolves below `/work/out/tindlewick-fuzz-Ab12Cd`. No such directory exists there, so `fopen` returns null and the process aborts. With an absolute path, the same call opens `/work/out/tindlewick-fuzz-Ab12Cd/font.ttf` and succeeds.

The removal at exit suffers from the same relative path. If the process exits while its working directory is elsewhere, `remove_all` looks in the wrong place, finds nothing and leaves the folder behind. It also uses the overload that throws. An exception that leaves an `atexit` handler ends in `std::terminate`, so a run whose work is complete would still finish as a crash just because its files could not be deleted.

For the choice of place, the reliable test is the operation itself. I could keep `is_directory` and add a permission check with `access`, but that would still be a prediction, and `mkdtemp` could fail afterwards for a different reason, such as a lack of space. Calling `mkdtemp` in `/dev/shm` and moving on when it fails covers a missing, a read-only and a full file system in one way. The `is_directory` call then has no purpose, because a missing directory simply makes `mkdtemp` fail.

So a small helper, `MakeFolderIn`, takes a base directory and returns either the path of the new folder or an empty text. `MakeFuzzFolder` calls it for `/dev/shm` first and for the temporary directory second. In the read-only example, the first call notes its reason and returns an empty text, and the second yields `/tmp/tindlewick-fuzz-Ab12Cd`. When `/dev/shm` works, the folder is still made there with the same name pattern.

I want the temporary directory to be looked up only after `/dev/shm` has failed. The conditional expression behaves that way now: a bad `TMPDIR` does no harm on a machine where `/dev/shm` is used. Collecting both bases in a list up front would be neat, but it would call `temp_directory_path` in every case, and I would then have to ignore its error when it does not matter. Two calls in sequence say the same thing more simply.

When neither place works, aborting is still right, because nothing can be fuzzed without the folder. The message has to change, though, since a single `perror` can only explain the last failure. `MakeFolderIn` therefore adds one line per failed base to `reasons`, and the message prints them after its present wording. The `errno` value has to be copied into the `error_code` directly after `mkdtemp`, before any string work can overwrite it.

A temporary directory that does not exist needs care as well. The present call to `temp_directory_path()` throws a `filesystem_error` in that case, and the exception leaves `FuzzFolder`. With the `error_code` overload, this becomes one more line among the reasons and ends in the same abort. That is a visible difference for anyone who would catch the exception, but an unusable machine then fails in one way instead of two.

I make the path absolute inside `MakeFolderIn`, before `mkdtemp` runs. At that moment the working directory is still the one against which the relative base is meant. Making it absolute later, in `WriteFuzzFile`, would be wrong, because an `InFuzzFolder` may already be alive by then. For `/dev/shm` and an ordinary `/tmp`, `std::filesystem::absolute` changes nothing, so only relative bases see a difference.

For the removal, the `error_code` overload of `remove_all` is enough, with a line on stderr that names the folder and the reason. Swallowing the error silently would let folders pile up in memory without anyone knowing why. Aborting would repeat the present fault. The registration stays inside the initialiser, so the handler still exists only once a folder does, and the string is still deliberately never destroyed.

A test can pin down the path rule on any machine: the result of `WriteFuzzFile` should be absolute, and a file written while an `InFuzzFolder` lives should be readable through that result after it ends. The fallback is harder to test, because a writable `/dev/shm` always wins and `TMPDIR` is then not consulted. It needs a child process in an environment where `/dev/shm` is missing or read-only, once with a relative `TMPDIR` and once with one that does not exist.

@@ -1,15 +1,18 @@
 /*
  * Turns fatal errors into exceptions while CatchFatal runs a load, and puts every fuzzed file in
  * one folder of the process's own. WriteFuzzFile fills that folder and InFuzzFolder enters it; it
- * is made on first use and removed at normal exit. FuzzInput hands out its bytes front to back.
+ * is made on first use, in memory if that works and in the temporary directory otherwise, and
+ * removed at normal exit. FuzzInput hands out its bytes front to back.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "media/core/program.h"
@@ -25,24 +28,64 @@
     throw FatalError(message);
 }
 
-// Made on first use, removed when the process ends normally. The path is never destroyed,
-// so that it outlives the removal at exit.
+// Makes a new folder in `base` and returns its absolute path. When that fails, returns the empty
+// text and adds a line with the reason to `reasons`.
+std::string MakeFolderIn(const std::filesystem::path& base, std::string& reasons)
+{
+    std::error_code error;
+    // A relative base, as TMPDIR may give, would lose its meaning once InFuzzFolder changes the
+    // working directory.
+    const std::filesystem::path whole = std::filesystem::absolute(base, error);
+    if (!error) {
+        std::string pattern = (whole / "tindlewick-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            return pattern;
+        error.assign(errno, std::generic_category());
+    }
+    reasons += "\n  " + base.string() + ": " + error.message();
+    return "";
+}
+
+// Tries /dev/shm first, which is in memory. That it exists does not mean that a folder can be made
+// in it, so only a failed attempt decides for the temporary directory.
+std::string MakeFuzzFolder()
+{
+    std::string reasons;
+    std::string folder = MakeFolderIn("/dev/shm", reasons);
+    if (folder.empty()) {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            reasons += "\n  temporary directory: " + error.message();
+        else
+            folder = MakeFolderIn(base, reasons);
+    }
+    if (folder.empty()) {
+        std::fprintf(stderr, "cannot make a folder for the fuzzed files:%s\n", reasons.c_str());
+        std::abort();
+    }
+    return folder;
+}
+
+// Runs at exit, where an exception would turn a finished run into a crash; a failure is only
+// reported.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Made on first use, removed when the process ends normally. The path is absolute, and it is never
+// destroyed, so that it outlives the removal at exit.
 const std::string& FuzzFolder()
 {
     static const std::string& folder = *new std::string([] {
-        std::error_code error;
-        // The error_code keeps is_directory from throwing when /dev/shm cannot be checked.
-        std::string base = std::filesystem::is_directory("/dev/shm", error)
-                               ? "/dev/shm"
-                               : std::filesystem::temp_directory_path().string();
-        std::string pattern = base + "/tindlewick-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            std::perror("cannot make a folder for the fuzzed files");
-            std::abort();
-        }
+        std::string path = MakeFuzzFolder();
         // Registered inside the initialiser, so it runs only once a folder exists.
-        std::atexit([] { std::filesystem::remove_all(FuzzFolder()); });
-        return pattern;
+        std::atexit([] { RemoveFolder(FuzzFolder()); });
+        return path;
     }());
     return folder;
 }
@@ -78,6 +121,7 @@
 
 std::string WriteFuzzFile(const std::string& name, const uint8_t* data, size_t size)
 {
+    // Absolute like the folder, so the path stays good when an InFuzzFolder begins or ends.
     const std::string path = FuzzFolder() + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A short write or a failed close aborts too, so a returned path holds all the bytes.
